The print tests for lists and scroll bars pass even when the output is wrong. The one for lists, combos and scroll bars never checks what the list entries say, and it has no scroll bar although its name promises the thumb. The test of a bar inside a frame ignores where the thumb lands. These tests should check the entry texts and both thumbs, so that such printing faults are caught.

ListsAndCombosPrintTheirTextsAndScrollBarsTheirThumb promises more than it checks. For the three list entries it compares the x position, the y position and the bold flag, but not the text. If the printing repeated "Layer 1" three times, or drew empty strings at the right places, those checks would still pass. The window also holds just a ListBox and a ComboBox, so the second half of the test's name is not exercised there. The framed bar at the end of the scroll bar test has a similar hole: two operations are required, but only the outline, drawn()[0], is compared. A thumb drawn without the frame's offset would go unnoticed.

I keep the expected texts in one QStringList that both fills the list and supplies the comparison, so the two cannot drift apart. For the missing bar I could rename the test instead, but a window that mixes the three kinds is useful: it shows that the bar's outline and thumb follow the list and combo texts in the order the controls are made. I therefore add a VScrollBar to the window and raise the expected operation count from four to six.

The bar needs a careful place, because print returns the lowest point and the test uses that to show that a list counts its last entry's top. The bar beside the frame test's window is 1000 high, and I want to keep that height so that the expected thumb stays 100 high. With the list still at 240, a bar of that height would reach below the last entry and hide the list's result. So I move the list down to 1200, which puts its first entry at 2100, and place the bar at 100. The bar then prints from 1000 to 2000, above every list entry, and the lowest point remains the last entry's top, now 2100 + 2 * h.

With a range of 0 to 100 and a value of 50, the thumb sits 500 below the bar's printed top of 1000. Its filled box is centred there, so it starts at 1450. For the framed bar, the present test leaves the control at its defaults, where the thumb would be at the very top. I give it a range of 0 to 100 and a value of 25, so that the value matters as well as the frame. The outline stays at 1700, which is the frame's 500, the bar's 300 and the offset of 900, and the thumb's box starts at 1700 + 250 - 50 = 1900.

As an example, suppose the second entry printed as "Layer 1". The present loop accepts it, because its place and weight are right; the new comparison with "Layer 2" fails. Likewise, a framed thumb drawn at y 1400, without the frame's 500, passes today and fails against 1900. The printing itself needs no change, since these expectations probably match what it already does.

@@ -280,27 +280,39 @@
 }
 
 TEST_F(FormPrintTest, ListsAndCombosPrintTheirTextsAndScrollBarsTheirThumb) {
-    auto* list = new ListBox(&w, QStringLiteral("lstLayers"), 240, 240, 2400, 1200);
-    for (const char* e : {"Layer 1", "Layer 2", "Layer 3"}) list->AddItem(QString::fromLatin1(e));
+    const QStringList entries({"Layer 1", "Layer 2", "Layer 3"});
+    auto* list = new ListBox(&w, QStringLiteral("lstLayers"), 240, 1200, 2400, 1200);
+    for (const QString& e : entries) list->AddItem(e);
     auto* combo = new ComboBox(&w, QStringLiteral("cboMode"), 3000, 240, 1800, 315);
     combo->setText(QStringLiteral("Sweep"));
+    // The bar ends at 100 + 900 + 1000, above the list, so the lowest point is still the list's.
+    auto* bar = new VScrollBar(&w, QStringLiteral("vsbLevel"), 6000, 100, 255, 1000);
+    bar->setMin(0);
+    bar->setMax(100);
+    bar->setValue(50);
     const int16_t lowest = print(w);
     // The line height is a whole number of twips.
     const int16_t h = CInt(Printer.TextHeight());
     const QList<PrintOp> ops = drawn();
-    // Three list entries and the combo's text; neither control gets a frame.
-    ASSERT_EQ(ops.size(), 4);
+    // Three list entries and the combo's text, neither control with a frame; then the bar's
+    // outline and thumb.
+    ASSERT_EQ(ops.size(), 6);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ops[i].text, entries[i]);
         EXPECT_EQ(ops[i].x1, 240);
         // Entries step by the rounded height, so their y values are whole numbers.
-        EXPECT_EQ(ops[i].y1, 1140 + i * h);
+        EXPECT_EQ(ops[i].y1, 2100 + i * h);
         // List entries print bold; the combo's text does not.
         EXPECT_TRUE(ops[i].fontBold);
     }
     EXPECT_EQ(ops[3].text, "Sweep");
     EXPECT_FALSE(ops[3].fontBold);
+    EXPECT_EQ(box(ops[4]), QRectF(6000, 1000, 255, 1000));
+    // Half way down the bar, the thumb is centred on 1000 + 500.
+    EXPECT_EQ(ops[5].kind, PrintOpKind::BoxFilled);
+    EXPECT_EQ(box(ops[5]), QRectF(6000, 1450, 255, 100));
     // For a list the lowest point is the last entry's top, unlike a multi-line text box.
-    EXPECT_EQ(lowest, 1140 + 2 * h);   // the last entry's top
+    EXPECT_EQ(lowest, 2100 + 2 * h);   // the last entry's top
 }
 
 TEST_F(FormPrintTest, ScrollBarThumbFollowsTheValueWithinMinAndMax) {
@@ -330,12 +342,19 @@
     // In a frame, printed in its frame like any other control.
     frmSheet sheet;
     auto* fra = new Frame(&sheet, QStringLiteral("fraLevel"), 1000, 500, 3000, 2000, QStringLiteral("Level"));
-    new VScrollBar(fra, QStringLiteral("vsbLevel"), 240, 300, 255, 1000);
+    auto* bar = new VScrollBar(fra, QStringLiteral("vsbLevel"), 240, 300, 255, 1000);
+    bar->setMin(0);
+    bar->setMax(100);
+    bar->setValue(25);
     Printer.setRecording(true);
     print(sheet);
-    ASSERT_EQ(drawn().size(), 2);
+    const QList<PrintOp> ops = drawn();
+    ASSERT_EQ(ops.size(), 2);
     // The frame's (1000, 500), plus the bar's (240, 300), plus the offset.
-    EXPECT_EQ(box(drawn()[0]), QRectF(1240, 1700, 255, 1000));
+    EXPECT_EQ(box(ops[0]), QRectF(1240, 1700, 255, 1000));
+    // The thumb moves with the frame too: centred 250 below the bar's printed top.
+    EXPECT_EQ(ops[1].kind, PrintOpKind::BoxFilled);
+    EXPECT_EQ(box(ops[1]), QRectF(1240, 1700 + 250 - 50, 255, 100));
 }
 
 TEST_F(FormPrintTest, BylineFollowsTheLowestPointAndEndsTheDocumentOnce) {
